The presentation type tests let several wrong values through. The bits of the vsync and hardware-clock flags could move unnoticed, several buffer formats have no alpha depth check, trace ids are compared only for a time after the clock's origin, and the ink match distance could drift well away from half a unit. These values travel with a frame, so a silent change would be hard to trace later. Please tighten the tests so that they fix both flag values, the alpha bits of every buffer format, trace ids for a time before the origin, and the half-unit match distance on both axes.

The existing checks are sound, but several of them are looser than the values they guard. The feedback check builds its flags from `PresentationFeedback::kVSync | PresentationFeedback::kHWClock` and asks only that `failed()` is false. If `kHWClock` moved from 2 to 4, that expression would pick up the new value and still pass. The header defines the two flags as `1 << 0` and `1 << 1`, so I compare them with the literals 1 and 2.

I also want `failed()` pinned from both directions with literal masks. The header computes it as `(flags & kFailure) != 0`, and `kFailure` is 16. A mask of `16u | 1u` must therefore read as failed even though another flag is present, while 15, which has the four lower bits set, must not. Using literals matters here, because a mask built from the enumerators would follow any change to them.

For alpha depth, the enum in `buffer_types.h` has sixteen formats and the test covers seven of them. The missing ones include two with alpha: `BGRA_1010102`, which has the same channel widths as the tested `RGBA_1010102` and so must give 2, and `RGBA_4444`, which must give 4. The other seven carry no alpha, and the header promises 0 for those. I could loop from the first format to `LAST`, but a loop needs a table of expected values, and a failing line that names its format is easier to read. Plain expectations also match the lines already there.

The trace id check uses only the time value 1234, where bit 63 starts out clear. That shows the metadata setting the bit, but it cannot show the point clearing it: a point that returned its raw timestamp would give 1234 as well. The header says that the point's id has the top bit cleared, and a time one microsecond before the origin exercises exactly that. Its internal value is -1, which is all ones as an unsigned 64-bit number. The point's id must then be `(uint64_t{1} << 63) - 1` and the metadata's id must be `~uint64_t{0}`. An uncleared point would give the same all-ones value as the metadata, which is the collision this test is meant to rule out.

The ink match has the widest gap. Offsets of 0.3 and 0.2 match and a whole unit in x does not, so a tolerance of 0.9 would satisfy both expectations. Nothing in those position checks rejects an offset in y either. The metadata class states the tolerance as `kPointMatchTolerance`, 0.5, and documents `MatchesPoint` as using it, so I pin the constant and then bracket it through that method. With the metadata at (10, 20), a point at x 10.4 must match and one at 10.6 must not, and the same holds for 9.6 against 9.4 and for the corresponding values in y. A tolerance of 0.9 would accept 10.6 and fail the test.

I offset one axis at a time on purpose. The header says only that positions agree within a distance, and it does not say whether that is measured per axis or along the diagonal. With a single axis the two readings give the same answer. I also avoid an offset of exactly 0.5, because the wording does not settle whether the limit itself is included. Values of 0.4 and 0.6 are far enough from it that float rounding of the coordinates cannot decide the result.

`MatchesDelegatedInkMetadata` probably forwards to `MatchesPoint`, but that still has to be checked, so I leave its own expectations as they are and put the tight bracket on the method whose contract names the tolerance. The position checks can reuse the `metadata` object of the existing test, so they need no setup of their own. The flag checks get a separate test, since they concern the bits themselves and not what a failure carries.

@@ -24,15 +24,33 @@
                    .failed());
 }
 
+TEST(PresentationFeedbackTest, FlagsKeepTheirBits) {
+  EXPECT_EQ(PresentationFeedback::kVSync, 1u);
+  EXPECT_EQ(PresentationFeedback::kHWClock, 2u);
+  // Bit 16 alone decides failure: another flag beside it does not hide it, and the four bits below
+  // it do not imply it.
+  EXPECT_TRUE(PresentationFeedback(base::TimeTicks(), base::TimeDelta(), 16u | 1u).failed());
+  EXPECT_FALSE(PresentationFeedback(base::TimeTicks(), base::TimeDelta(), 15u).failed());
+}
+
 TEST(BufferFormatTest, AlphaBits) {
   EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::RGBA_8888), 8u);
   EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::BGRA_8888), 8u);
   EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::RGBA_F16), 16u);
   // Three colour channels of 10 bits leave 2 of the 32 for alpha.
   EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::RGBA_1010102), 2u);
+  EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::BGRA_1010102), 2u);
+  EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::RGBA_4444), 4u);
   EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::RGBX_8888), 0u);
+  EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::BGRX_8888), 0u);
   EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::BGR_565), 0u);
+  EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::R_8), 0u);
+  EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::R_16), 0u);
+  EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::RG_88), 0u);
+  EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::RG_1616), 0u);
+  EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::YVU_420), 0u);
   EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::YUV_420_BIPLANAR), 0u);
+  EXPECT_EQ(AlphaBitsForBufferFormat(BufferFormat::P010), 0u);
 }
 
 TEST(DelegatedInkTest, TraceIdsOfPointsAndMetadataNeverCollide) {
@@ -44,6 +62,15 @@
   // Both ids start from the same time value, 1234; bit 63, set for the metadata, is what keeps
   // them apart.
   EXPECT_EQ(metadata.trace_id(), 1234u | (uint64_t{1} << 63));
+
+  // A time before the origin is negative, so bit 63 is set from the start: the point has to clear
+  // it, while the metadata keeps it.
+  base::TimeTicks before_origin = base::TimeTicks() - base::TimeDelta::FromInternalValue(1);
+  DelegatedInkPoint early_point(PointF(10, 20), before_origin, 3);
+  DelegatedInkMetadata early_metadata(PointF(10, 20), 5, 0xFF0000FF, before_origin,
+                                      RectF(0, 0, 100, 100), before_origin, false);
+  EXPECT_EQ(early_point.trace_id(), (uint64_t{1} << 63) - 1);
+  EXPECT_EQ(early_metadata.trace_id(), ~uint64_t{0});
 }
 
 TEST(DelegatedInkTest, PointMatchesMetadataByTimeAndNearbyPosition) {
@@ -55,6 +82,16 @@
   EXPECT_TRUE(
       DelegatedInkPoint(PointF(10.3f, 19.8f), time, 1).MatchesDelegatedInkMetadata(&metadata));
   EXPECT_FALSE(DelegatedInkPoint(PointF(11, 20), time, 1).MatchesDelegatedInkMetadata(&metadata));
+  // Offsets of 0.4 and 0.6, on one axis at a time, lie on either side of the tolerance.
+  EXPECT_EQ(DelegatedInkMetadata::kPointMatchTolerance, 0.5f);
+  EXPECT_TRUE(metadata.MatchesPoint(PointF(10.4f, 20), time));
+  EXPECT_TRUE(metadata.MatchesPoint(PointF(9.6f, 20), time));
+  EXPECT_TRUE(metadata.MatchesPoint(PointF(10, 20.4f), time));
+  EXPECT_TRUE(metadata.MatchesPoint(PointF(10, 19.6f), time));
+  EXPECT_FALSE(metadata.MatchesPoint(PointF(10.6f, 20), time));
+  EXPECT_FALSE(metadata.MatchesPoint(PointF(9.4f, 20), time));
+  EXPECT_FALSE(metadata.MatchesPoint(PointF(10, 20.6f), time));
+  EXPECT_FALSE(metadata.MatchesPoint(PointF(10, 19.4f), time));
   // The time has no such tolerance: one internal unit breaks the match at an identical position.
   EXPECT_FALSE(DelegatedInkPoint(PointF(10, 20), time + base::TimeDelta::FromInternalValue(1), 1)
                    .MatchesDelegatedInkMetadata(&metadata));
